The launcher form tests barely pin the priority radio group. After the arrow moves, one check counts the checked radios without saying which one it is. Opening and tabbing are tried with few priorities, a click with only one radio, Space on a radio not at all, and arrows outside the group only on Start. A form that checks the wrong radio could pass. We want the tests to tie the stored priority to exactly one checked radio, for all four priorities, when opening, tabbing, using arrows and clicking, and to cover Space and out-of-range priorities.

The priority group has two views that must agree. One is the number in `choices.priority`, where 0 is realtime, 1 high, 2 normal, 3 low and -1 none. The other is what `LauncherControlChecked` reports for each of the four radio buttons. The tests read these views separately, and mostly for one button at a time, so a disagreement between them can slip through.

The clearest weakness is the sum at the end of the arrow test. It adds the checked states of Normal, Low, High and Realtime and expects 1. That shows exactly one radio is checked, but not which one. Suppose the priority is 2 and the form wrongly reports High as checked instead of Normal. The priority check passes because the number is 2, and the sum passes because one state is true, so the test accepts a dialog that highlights the wrong button.

I want a single check that covers both views. `ExpectPriority` compares `form.choices.priority` with the expected number, then goes through `kPriorityRadios` and expects each radio to be checked exactly when its index equals that number. In the faulty example it fails twice, at index 1 because High is checked and at index 2 because Normal is not. For -1 no index matches, so the same loop demands that all four are unchecked, and no special case is needed.

I considered keeping the sum and adding one assertion for Normal beside it. That would mend this place, but every other case would need the same group of lines, and the pairing of number and button would be spelled out repeatedly. `kPriorityRadios` already holds the ids in priority order, so indexing it is the natural way to express the pairing. The direct assertions that use control names, such as the arrow walks ending on `kControlLow` and `kControlNormal`, stay, so the table is not the only source of truth.

The second helper, `FormAtPriority`, opens a form with default boxes and a given priority. The case with no radio checked builds a `LauncherDialogChoices` by hand for this today. I need the same setup for the other priorities and for the Space case, so a small function keeps those loops readable.

For Tab, the lines at the end of that test enter the group backwards when nothing is checked and expect `kControlRealtime`. The walk just before it expects `kControlHigh` as the group's stop. An implementation that always stopped at High when any radio is checked would satisfy both. With priority 3 the new loop expects Cancel, Full Screen, Loop, Low and Start going forward, and Low, Loop, Full Screen, Cancel and Start going back, so such an implementation fails there.

After both walks the loop also calls `ExpectPriority` with the priority the form opened with. Passing through the group by Tab should move only the focus, and a form that checked another radio on the way would be caught. I make no such claim for the unchecked group. Whether entering it by Tab leaves it unchecked is a separate question, and the present check speaks only of the focus.

For the arrows, the existing moves mix directions, and the priority is read only at chosen points. I add a full circle for each of the four keys, starting from High. Down and Right add 1 modulo 4, so the priorities after each press are 2, 3, 0 and 1. Up and Left add 3 modulo 4, which is one step back without a negative remainder, so they give 0, 3, 2 and 1. Focus, number and checked states are compared after every press, and each direction crosses the wrap between Realtime and Low.

The check for arrows outside the group covers only Start, and only with Down and Left. The test's intent is that arrows do nothing on any control outside the group, so I try all four keys on Start, Cancel, Full Screen and Loop. The expected stops are written out by name rather than read back from the form, so the old assertion that the focus stays on `kControlStart` keeps its strength. The two boxes must also remain clear, because an arrow that toggled a focused check box would be just as wrong as one that moved the focus.

Space on a radio button needs its own expectations, because a radio is not a check box. Pressing Space on the checked High button must leave the priority at 1 rather than clear it. With no radio checked, Space on the button where the group is entered must give priority 0 with Realtime alone checked. The header describes a click as acting like Space on the control, so these expectations fit the form's stated behaviour.

The click case gets a loop over all four radios, with each one clicked twice. The first click must take the check away from the previous radio, and the second must leave the same radio checked. The loop runs on the form the test has already used, which is deliberate, since the group then starts from a state earlier clicks produced. At the end I check that `loop` is still 1. That value should come from the earlier click on the Loop box, and clicking radios has no business changing it.

For opening, the present lines show Low checked for priority 3 but do not ask whether the other three are clear. They also show that 7 is stored as -1, although the comment's claim that no radio is checked is not asserted. Under the new lines each priority from 0 to 3 must open with its own radio alone, and -1, 4 and 7 must all open as -1 with nothing checked. The value 4 matters most, because it is the first one past the valid range, and an off-by-one bound would accept it while still rejecting 7.

I leave out negative values below -1. The comment about priorities outside 0 to 3 suggests they also become -1, but the launcher has little reason to pass one, and -1 already covers the meaning of none. I also leave out arrow keys in an unchecked group, because nothing I know of the form says whether the step would count from the focus or from the stored priority.

Failures inside loops and helpers can be hard to place, since the reported line is the same for every pass. I therefore use `SCOPED_TRACE` with the priority, the arrow key or the number of Tabs, and `ExpectPriority` names the radio index in its message. All of this relies on the form's declared functions and on GoogleTest, which the tests already use, so no new include is needed. The form's behaviour stays as it is.

@@ -23,6 +23,24 @@
         walk.push_back(form->focus);
     }
     return walk;
+}
+
+// A form opened with both boxes clear and the given priority.
+LauncherForm FormAtPriority(int32_t priority)
+{
+    LauncherDialogChoices choices;
+    choices.priority = priority;
+    return OpenLauncherForm(choices);
+}
+
+// Expects the form to hold `priority` and to show that priority's radio button, and no other, as
+// checked; -1 expects all four unchecked.
+void ExpectPriority(const LauncherForm& form, int32_t priority)
+{
+    EXPECT_EQ(form.choices.priority, priority);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LauncherControlChecked(form, kPriorityRadios[i]), i == priority) << "radio " << i;
+    }
 }
 
 // Enter on a freshly opened form presses Start at once, and the choices stay at their defaults.
@@ -48,11 +66,19 @@
     EXPECT_EQ(FocusWalk(&form, kLauncherKeyBackTab, 5),
               (std::vector<int32_t>{kControlHigh, kControlLoop, kControlFullScreen, kControlCancel, kControlStart}));
     // With no radio checked the group is entered at its first button.
-    LauncherDialogChoices none;
-    // -1 leaves every radio unchecked.
-    none.priority = -1;
-    form = OpenLauncherForm(none);
+    form = FormAtPriority(-1);
     EXPECT_EQ(FocusWalk(&form, kLauncherKeyBackTab, 1), std::vector<int32_t>{kControlRealtime});
+    // Whichever radio is checked is the group's one stop, and passing through leaves it checked.
+    for (int32_t priority = 0; priority < 4; ++priority) {
+        SCOPED_TRACE(priority);
+        const int32_t radio = kPriorityRadios[priority];
+        form = FormAtPriority(priority);
+        EXPECT_EQ(FocusWalk(&form, kLauncherKeyTab, 5),
+                  (std::vector<int32_t>{kControlCancel, kControlFullScreen, kControlLoop, radio, kControlStart}));
+        EXPECT_EQ(FocusWalk(&form, kLauncherKeyBackTab, 5),
+                  (std::vector<int32_t>{radio, kControlLoop, kControlFullScreen, kControlCancel, kControlStart}));
+        ExpectPriority(form, priority);
+    }
 }
 
 TEST(LauncherForm, ArrowsMoveRoundTheRadioGroupCheckingAsTheyGoAndNothingElsewhere)
@@ -69,18 +95,43 @@
     EXPECT_EQ(FocusWalk(&form, kLauncherKeyUp, 1), std::vector<int32_t>{kControlLow});
     EXPECT_EQ(FocusWalk(&form, kLauncherKeyRight, 1), std::vector<int32_t>{kControlRealtime});
     EXPECT_EQ(FocusWalk(&form, kLauncherKeyLeft, 2), (std::vector<int32_t>{kControlLow, kControlNormal}));
-    EXPECT_EQ(form.choices.priority, 2);
-    // Summing the four checked states proves exactly one radio is checked after the moves.
-    EXPECT_EQ(LauncherControlChecked(form, kControlNormal) + LauncherControlChecked(form, kControlLow) +
-                  LauncherControlChecked(form, kControlHigh) + LauncherControlChecked(form, kControlRealtime),
-              1);
-
-    LauncherForm onButton = DefaultForm();
-    // Arrows while a button has the focus neither move the focus nor change the priority.
-    FocusWalk(&onButton, kLauncherKeyDown, 1);
-    FocusWalk(&onButton, kLauncherKeyLeft, 1);
-    EXPECT_EQ(onButton.focus, kControlStart);
-    EXPECT_EQ(onButton.choices.priority, 1);
+    // Normal, where the moves ended, is the only radio checked.
+    ExpectPriority(form, 2);
+
+    // Arrows while a button or a check box has the focus neither move the focus nor change a choice.
+    const int32_t stops[] = {kControlStart, kControlCancel, kControlFullScreen, kControlLoop};
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        SCOPED_TRACE(tabs);
+        LauncherForm outside = DefaultForm();
+        FocusWalk(&outside, kLauncherKeyTab, tabs);
+        for (LauncherKey arrow : {kLauncherKeyUp, kLauncherKeyDown, kLauncherKeyLeft, kLauncherKeyRight}) {
+            EXPECT_EQ(FocusWalk(&outside, arrow, 1), std::vector<int32_t>{stops[tabs]});
+        }
+        ExpectPriority(outside, 1);
+        EXPECT_EQ(outside.choices.fullScreen, 0);
+        EXPECT_EQ(outside.choices.loop, 0);
+    }
+}
+
+TEST(LauncherForm, EachArrowGoesFullCircleWithThePriorityFollowingTheFocus)
+{
+    struct Arrow {
+        LauncherKey key;
+        int32_t step; // added to the priority modulo 4, so 3 is one step back
+    };
+    const Arrow arrows[] = {
+        {kLauncherKeyDown, 1}, {kLauncherKeyRight, 1}, {kLauncherKeyUp, 3}, {kLauncherKeyLeft, 3}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        LauncherForm form = DefaultForm();
+        FocusWalk(&form, kLauncherKeyBackTab, 1); // into the group, at High
+        int32_t priority = 1;
+        for (int press = 0; press < 4; ++press) {
+            priority = (priority + arrow.step) % 4;
+            EXPECT_EQ(FocusWalk(&form, arrow.key, 1), std::vector<int32_t>{kPriorityRadios[priority]});
+            ExpectPriority(form, priority);
+        }
+    }
 }
 
 TEST(LauncherForm, SpaceTogglesTheFocusedBoxAndPressesTheFocusedButton)
@@ -96,6 +147,15 @@
     PressLauncherKey(&form, kLauncherKeySpace);
     EXPECT_EQ(form.choices.loop, 1);
     EXPECT_EQ(form.choices.fullScreen, 1);
+
+    // Space checks a radio button but never clears it.
+    FocusWalk(&form, kLauncherKeyTab, 1); // High, already checked
+    EXPECT_EQ(PressLauncherKey(&form, kLauncherKeySpace), kFormStaysOpen);
+    ExpectPriority(form, 1);
+    LauncherForm unchecked = FormAtPriority(-1);
+    FocusWalk(&unchecked, kLauncherKeyBackTab, 1); // Realtime, with no radio checked at opening
+    EXPECT_EQ(PressLauncherKey(&unchecked, kLauncherKeySpace), kFormStaysOpen);
+    ExpectPriority(unchecked, 0);
 
     LauncherForm start = DefaultForm();
     EXPECT_EQ(PressLauncherKey(&start, kLauncherKeySpace), kFormStart);
@@ -135,6 +195,16 @@
     EXPECT_EQ(form.focus, kControlLow);
     EXPECT_EQ(ClickLauncherControl(&form, kControlCancel), kFormCancel);
     EXPECT_EQ(ClickLauncherControl(&form, kControlStart), kFormStart);
+    // Each radio takes the check from the one before, and a second click leaves it checked.
+    for (int32_t priority = 0; priority < 4; ++priority) {
+        SCOPED_TRACE(priority);
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_EQ(ClickLauncherControl(&form, kPriorityRadios[priority]), kFormStaysOpen);
+            EXPECT_EQ(form.focus, kPriorityRadios[priority]);
+            ExpectPriority(form, priority);
+        }
+    }
+    EXPECT_EQ(form.choices.loop, 1);
 }
 
 TEST(LauncherForm, OpensFromGivenChoicesAndEveryControlLiesInsideTheDialog)
@@ -145,8 +215,15 @@
     EXPECT_TRUE(LauncherControlChecked(form, kControlFullScreen));
     EXPECT_TRUE(LauncherControlChecked(form, kControlLoop));
     EXPECT_TRUE(LauncherControlChecked(form, kControlLow));
-    // A priority outside 0 to 3, here 7, opens as -1 with no radio checked.
-    EXPECT_EQ(OpenLauncherForm(LauncherDialogChoices{0, 0, 7}).choices.priority, -1);
+    for (int32_t priority = 0; priority < 4; ++priority) {
+        SCOPED_TRACE(priority);
+        ExpectPriority(FormAtPriority(priority), priority);
+    }
+    // A priority outside 0 to 3 opens as -1 with no radio checked; 4 is the first one too high.
+    for (int32_t priority : {-1, 4, 7}) {
+        SCOPED_TRACE(priority);
+        ExpectPriority(FormAtPriority(priority), -1);
+    }
 
     // Every control's rectangle must lie within the form's width and height, with no negative
     // corner.
